In the load section fuzz target, the rule for which key the scripted host hands over is hard to read: a nested conditional inside a call, indexed by a counter that is cast and incremented in one expression. Make it readable, with the same key sequence and limit.

When the program waits for a key without a deadline, ScriptedKeys either throws Stop or pushes one key. The choice of that key is packed into two dense lines. The first casts waits_ to std::size_t and increments it in the same expression. The second passes a nested conditional to pc::pushKey, so the bounds check on keys_, the indexing and the Esc/Enter alternation all sit inside one argument. The cast is there because waits_ is an int, although it only counts upwards from 0 and serves as an index into a vector.

I make waits_ and kMostKeyWaits std::size_t, which matches kHeaderBytes next to the constant. Both have to change together: if only the counter changed, its comparison with the limit would mix signed and unsigned operands. The choice of key moves into a private member, nextKey, which returns early for a scripted key and otherwise falls through to a single conditional for Esc or Enter. onKeyboardIdle then reads as its three decisions: advance the clock, give up, or push the next key. I could also preload the Esc and Enter keys into keys_, but that would tie the vector's length to kMostKeyWaits and hide the rule in the constructor.

The sequence must stay exactly the same, because existing fuzz inputs should probably still replay along the same paths. The parity is taken from the total number of waits, not from the number of keys after the script, and I keep it that way. With a script of kUp and kDown, waits 0 to 3 give kUp, kDown, kEsc and kEnter under the present lines, and nextKey returns the same four. With a script of kUp alone, wait 1 gives kEnter in both forms, since 1 is odd.

The limit also holds: the call that finds waits_ at 64 throws Stop before any key is chosen, so at most 64 keys are pushed. No check in the target needs to change. If anything were pinned down separately, it should be the switch from the last scripted key to the alternating ones.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 6;
-constexpr int kMostKeyWaits = 64;
+constexpr std::size_t kMostKeyWaits = 64;
 constexpr std::uint16_t kScreenBytes = 4000;
 
 struct Stop {};
@@ -53,13 +53,21 @@
             return;
         }
         if (waits_ == kMostKeyWaits) throw Stop{};
-        const std::size_t n = std::size_t(waits_++);
-        pc::pushKey(n < keys_.size() ? keys_[n] : (n % 2 == 0 ? pc::keys::kEsc : pc::keys::kEnter));
+        pc::pushKey(nextKey());
     }
 
 private:
+    // The scripted key for this wait; past the script, Esc on even waits and
+    // Enter on odd ones.
+    std::uint16_t nextKey() {
+        const std::size_t wait = waits_;
+        ++waits_;
+        if (wait < keys_.size()) return keys_[wait];
+        return wait % 2 == 0 ? pc::keys::kEsc : pc::keys::kEnter;
+    }
+
     std::vector<std::uint16_t> keys_;
-    int waits_ = 0;
+    std::size_t waits_ = 0;
 };
 
 std::uint16_t keyFor(std::uint8_t byte) {
